The appointment window tests read stored data one cell at a time or as a row count. A save that wipes a description, changes an hour or touches a neighbouring row could pass unnoticed. Where these tests add, edit, refuse or remove an appointment, they should check the complete stored rows, and a failed save should be checked against everything the dialog still holds. Please also cover appointments without a date, an edit of all the unlocked fields, a refused title corrected in the same dialog, cancelling with the button, and saving an edit whose row was deleted meanwhile.

The weak point is how these tests look at the database. The helper `coluna` returns one column of the row with a given title, and the other stored checks are counts from `ledgertest::linhas`. Each check is correct on its own, but together they cover only the cells somebody thought to name. This window rewrites rows in place, so the errors worth catching are exactly the ones in cells that nobody named.

The double-click edit shows it best. The test opens the row titled "50%", types " Sala nova " as the place and 25/03/2026 as the date, and saves. Today it then asks for four cells: the place and date of "50%" and the place and date of "500". After that it checks that the table has 3 rows. Suppose the save also emptied the description of "50%", so that "d" became an empty text. The four cells would still read "Sala nova", "2026/03/25", "Sala 2" and "2026/03/21", the count would still be 3, and the test would pass.

With whole rows, the same save has to produce "2026/03/25|10:00|50%|Sala nova|d". A row ending in a bare "|" fails at once, and the failure message shows which row and column went wrong. The third seeded row, which has a line break in its description, is compared as well. No stored check looks at it after the save today.

The failed saves have the same gap. After the duplicate title is refused, the test checks that there is 1 row and that its place is "Sala". After the stale edit it checks only the place. If a refused save still changed the hour, neither check would notice. In the stale case the hour matters most, because the test itself sets it to 11:00 behind the dialog. The right expectation is a row with "11:00" and "Sala", which proves that the other change survives and that the dialog's values were not written.

So I replace `coluna` with `gravados`, which reads the five columns of every row and joins them with "|", ordered by date and then by title. The list checks already use that text form, so the expectations look familiar next to each other. `Recordset::store()` and `RowStore::text` already do the reading, and a null reads as empty text. One detail of `coluna` also disappears: it turned both a missing row and an empty cell into an empty string. With complete rows, those two cases can no longer be confused.

I considered keeping `coluna` and adding more calls for the missing columns. That would take ten calls to cover two rows, and it would still say nothing about a row the test does not expect. A snapshot taken before and compared after suits a step that must write nothing, and I use one for the Alt+C case. For steps that do write, explicit expected rows are better, because the reader sees the stored form of the date and the trimmed texts directly.

For the dialog I add a small companion, `preenchido`, which returns the five fields as they stand. The refused title already had all five fields checked separately, so there it only shortens the test. After the double click only the title was compared, and after the stale edit only the place, so in those two places it adds real checks. In the stale case the dialog must still show "10:00", the hour it read, while the table holds "11:00".

I do not use complete rows in one place. In the shortcut test, the letters I and C are sent with extra modifiers to the hour and description fields before Alt+I saves. A text field may accept some of those key presses as typing, so the exact row saved there is not something the test should promise. I compare the table before that save, when it must still be the single seeded row, and I compare it around the Alt+C cancel. The count of 2 after the save stays as it is.

Next come the cases with no coverage of their own. The record type allows an invalid date when the date box is empty, and such a date is stored as an empty text. The new case clears the box and types "à tarde", "Ligar" and "Casa". The stored row and the list row should both be "|à tarde|Ligar|Casa|", because the list shows no day count for an undated appointment. Opening that row should show an empty box and not the clock's day, and saving it with another place must not give it a date. A filter from 01/01/2026 to 31/12/2026 must leave it out.

The full edit changes the date, hour, place and description together, with blanks around the three texts. The hour " 16:45 " and the place "  Clínica " are stored trimmed, while " trazer\nexames " keeps its blanks, as the description is stored as typed. The date moves to 22/03/2026, so the row moves after the other one, and against the clock at 15/03/2026 the list shows 7 days for it and 6 for its neighbour. The locked title stays the same.

Three more cases follow how the dialog is really used after something goes wrong. A title refused for differing only in letter case is corrected to "Dentista 2" in the same dialog, and the second save must store the other fields as they were typed the first time. An edit whose row is deleted while the dialog is open must report the stale-row message, keep the dialog filled, and not bring the row back. `data::StaleRow` covers both changed and removed rows, but the stale save tested now is only the changed one.

Cancelling through `cmdsair` needs its own check, because the existing cancel goes through Alt+C and types nothing first. I type a title in add mode, and in edit mode I change three fields, then click the button each time. Both times the dialog must be gone after `settle`, and the table must still hold the one seeded row. The list should also be unchanged after the cancelled edit.

One expectation rests on an inference. When the add opener is used after an edit, the comment there says the fields stay, but only the place is compared. I expect the new "501" row to take the date 2026/03/21, the hour and the description from "500" too, which is what that comment probably means in full. With equal dates, the order by title keeps "500" before "501", so the comparison does not depend on insertion order.

Nothing is loosened. Wherever a count or a cell check goes away, the list of complete rows includes it, since a missing or extra row makes the lists differ. The opening comment says results are read from single table cells, so it has to change to whole rows. The tests continue to go through the same openers, buttons and scripted answers, and the program itself is untouched.

@@ -2,7 +2,7 @@
  * Qt Test suite that drives the appointment list window and its add/edit dialog against a fresh
  * database and a clock fixed by the test. Rows are seeded straight into the compromisso table, the
  * forms are worked through buttons, keys and mouse clicks, and the results are read back from the
- * list model, the recorded message boxes and single table cells. Each test starts from init's
+ * list model, the recorded message boxes and whole table rows. Each test starts from init's
  * fresh environment at 09:00 on kHoje, and cleanup closes every form and flushes deferred deletes,
  * so no window or dialog carries over between tests. Dates are stored as yyyy/MM/dd and shown as
  * dd/MM/yyyy, with a day count measured from the clock.
@@ -87,11 +87,29 @@
     lista()->lstcompromisso->selectRow(linhaDe(titulo));
 }
 
-// Only the title is a bound parameter; the column name is spliced into the SQL text. COLLATE
-// BINARY makes the match exact, so "Dentista" does not also find "DENTISTA".
-QString coluna(const QString &titulo, const QString &col)
-{
-    return db().scalar("SELECT [" + col + "] FROM compromisso WHERE titulo = ? COLLATE BINARY", {titulo}).toString();
+// The whole table as stored, one "date|time|title|place|description" text each, by date and then by
+// title. Comparing all of it also catches a write to a column or a row that a test did not mean to
+// touch.
+QStringList gravados()
+{
+    const data::Recordset rs =
+        db().query("SELECT [data], [hora], [titulo], [local], [descricao] FROM compromisso ORDER BY [data], [titulo]");
+    const data::RowStore &s = rs.store();
+    QStringList out;
+    for (int r = 0; r < s.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < s.columns(); ++c)
+            cells << s.text(r, c);
+        out << cells.join('|');
+    }
+    return out;
+}
+
+// The dialog's five fields as they stand, untrimmed: date, time, title, place, description.
+QStringList preenchido(const frmcadcompromisso *d)
+{
+    return {d->cbodata->text(), d->txthora->text(), d->txttitulo->text(), d->txtlocal->text(),
+            d->txtdescricao->toPlainText()};
 }
 
 // Returns false if the window does not become active within QTest's wait. Focus and shortcut
@@ -243,10 +261,9 @@
         // A successful save shows no message and closes the dialog.
         QVERIFY(dlg::shown().isEmpty());
         QVERIFY(!forms::loaded<frmcadcompromisso>());
-        QCOMPARE(coluna("Dentista", "data"), QString("2026/03/20"));
-        QCOMPARE(coluna("Dentista", "hora"), QString("14:30"));
-        QCOMPARE(coluna("Dentista", "local"), QString("Centro"));
-        QCOMPARE(coluna("Dentista", "descricao"), QString("  levar exames\nem jejum  "));
+        // The new row is stored beside the old one, which stays as it was.
+        QCOMPARE(gravados(), (QStringList{"2026/01/01|10:00|Antigo|Sala|d",
+                                          "2026/03/20|14:30|Dentista|Centro|  levar exames\nem jejum  "}));
         QCOMPARE(w->lbltopo->text(), QString("Exibindo todos os compromissos"));
         // 01/01/2026 is 73 days before 15/03 (31 + 28 + 14), hence "-73 dias"; the new row is five
         // days ahead.
@@ -272,6 +289,48 @@
         // Only a title was typed; the date saved is the clock's day, and hour and place stay
         // empty.
         QCOMPARE(linhas(lista()->lstcompromisso), QStringList{"15/03/2026||Novo||0 dias"});
+        QCOMPARE(gravados(), QStringList{"2026/03/15||Novo||"});
+    }
+
+    // An appointment may have no date: it is stored and listed without one, an edit does not give
+    // it one, and a filter leaves it out.
+    void undatedAppointment()
+    {
+        novo("2026/03/20", "Dentista");
+        frmcompromisso *w = lista();
+        w->show();
+        w->adicionar();
+        frmcadcompromisso *d = forms::form<frmcadcompromisso>();
+        d->cbodata->clear();
+        d->txthora->setText("à tarde");
+        d->txttitulo->setText("Ligar");
+        d->txtlocal->setText("Casa");
+        d->cmdok->click();
+        settle();
+        QVERIFY(dlg::shown().isEmpty());
+        QVERIFY(!forms::loaded<frmcadcompromisso>());
+        QCOMPARE(gravados(), (QStringList{"|à tarde|Ligar|Casa|", "2026/03/20|10:00|Dentista|Sala|d"}));
+        // The last column, the day count, is blank for the undated row.
+        QCOMPARE(linhas(w->lstcompromisso),
+                 (QStringList{"|à tarde|Ligar|Casa|", "20/03/2026|10:00|Dentista|Sala|5 dias"}));
+
+        // The edit opener shows an empty date box, not the clock's day, so the save keeps the row
+        // undated.
+        selecionar("Ligar");
+        w->editar();
+        d = forms::form<frmcadcompromisso>();
+        QCOMPARE(preenchido(d), (QStringList{"", "à tarde", "Ligar", "Casa", ""}));
+        d->txtlocal->setText("Escritório");
+        d->cmdok->click();
+        settle();
+        QVERIFY(dlg::shown().isEmpty());
+        QCOMPARE(gravados(), (QStringList{"|à tarde|Ligar|Escritório|", "2026/03/20|10:00|Dentista|Sala|d"}));
+
+        // The whole year holds only the dated row.
+        w->cbodata1->setText("01/01/2026");
+        w->cbodata2->setText("31/12/2026");
+        w->cmdfiltrar->click();
+        QCOMPARE(linhas(w->lstcompromisso), QStringList{"20/03/2026|10:00|Dentista|Sala|5 dias"});
     }
 
     // Editing: the opener fills the fields from the selected row and locks
@@ -313,19 +372,17 @@
         // the "50%" title.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, p); // a double click: a click, then the second
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, p);
-        QCOMPARE(d->txttitulo->text(), QString("50%"));
+        QCOMPARE(preenchido(d), (QStringList{"20/03/2026", "10:00", "50%", "Sala 1", "d"}));
         d->txtlocal->setText(" Sala nova ");
         d->cbodata->setText("25/03/2026");
         d->cmdok->click();
         settle();
         QVERIFY(dlg::shown().isEmpty());
         QVERIFY(!forms::loaded<frmcadcompromisso>());
-        QCOMPARE(coluna("50%", "local"), QString("Sala nova"));
-        QCOMPARE(coluna("50%", "data"), QString("2026/03/25"));
-        QCOMPARE(coluna("500", "local"), QString("Sala 2"));
-        QCOMPARE(coluna("500", "data"), QString("2026/03/21"));
-        // The edit updated in place; the row count is unchanged.
-        QCOMPARE(ledgertest::linhas("compromisso"), 3);
+        // The edit updated in place: still three rows, and only the date and place of "50%" are
+        // new.
+        QCOMPARE(gravados(), (QStringList{"2026/03/21|10:00|500|Sala 2|d", "2026/03/22|8h|O'Brien|L|a\nb",
+                                          "2026/03/25|10:00|50%|Sala nova|d"}));
 
         // The add opener after an edit unlocks the title; the fields stay.
         selecionar("500");
@@ -341,8 +398,36 @@
         d->txttitulo->setText("501");
         d->cmdok->click();
         settle();
-        QCOMPARE(coluna("501", "local"), QString("Sala 2"));
-        QCOMPARE(ledgertest::linhas("compromisso"), 4);
+        // "501" takes every field but the title from "500", which itself stays.
+        QCOMPARE(gravados(), (QStringList{"2026/03/21|10:00|500|Sala 2|d", "2026/03/21|10:00|501|Sala 2|d",
+                                          "2026/03/22|8h|O'Brien|L|a\nb", "2026/03/25|10:00|50%|Sala nova|d"}));
+    }
+
+    // An edit of all four unlocked fields at once, trimmed as an add trims them.
+    void editRewritesEveryFieldButTheTitle()
+    {
+        novo("2026/03/20", "Dentista");
+        novo("2026/03/21", "Reunião");
+        frmcompromisso *w = lista();
+        w->show();
+        selecionar("Dentista");
+        w->editar();
+        frmcadcompromisso *d = forms::form<frmcadcompromisso>();
+        QCOMPARE(preenchido(d), (QStringList{"20/03/2026", "10:00", "Dentista", "Sala", "d"}));
+        d->cbodata->setText("22/03/2026");
+        d->txthora->setText(" 16:45 ");
+        d->txtlocal->setText("  Clínica ");
+        d->txtdescricao->setPlainText(" trazer\nexames ");
+        d->cmdok->click();
+        settle();
+        QVERIFY(dlg::shown().isEmpty());
+        QVERIFY(!forms::loaded<frmcadcompromisso>());
+        // Hour and place lose their outer blanks; the description keeps them.
+        QCOMPARE(gravados(), (QStringList{"2026/03/21|10:00|Reunião|Sala|d",
+                                          "2026/03/22|16:45|Dentista|Clínica| trazer\nexames "}));
+        // The later date moves the row below its neighbour in the reloaded list.
+        QCOMPARE(linhas(w->lstcompromisso), (QStringList{"21/03/2026|10:00|Reunião|Sala|6 dias",
+                                                         "22/03/2026|16:45|Dentista|Clínica|7 dias"}));
     }
 
     // A failed save tells why, writes nothing and leaves the dialog on top with what was typed.
@@ -375,13 +460,8 @@
         // On failure, the dialog stays open and on top, and every field keeps exactly what was
         // typed, untrimmed.
         QVERIFY(d->isVisible() && d->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QCOMPARE(d->cbodata->text(), QString("21/03/2026"));
-        QCOMPARE(d->txthora->text(), QString("9h"));
-        QCOMPARE(d->txttitulo->text(), QString(" DENTISTA "));
-        QCOMPARE(d->txtlocal->text(), QString("Outro"));
-        QCOMPARE(d->txtdescricao->toPlainText(), QString("retorno"));
-        QCOMPARE(ledgertest::linhas("compromisso"), 1);
-        QCOMPARE(coluna("Dentista", "local"), QString("Sala"));
+        QCOMPARE(preenchido(d), (QStringList{"21/03/2026", "9h", " DENTISTA ", "Outro", "retorno"}));
+        QCOMPARE(gravados(), QStringList{"2026/03/20|10:00|Dentista|Sala|d"});
 
         // An edit whose row was changed after it was read.
         dlg::clearShown();
@@ -396,9 +476,11 @@
         QCOMPARE(dlg::shownTexts(),
                  QStringList{"Ocorreu o seguinte erro ao tentar editar os dados: " + data::textoRegistroAlterado()});
         QVERIFY(d->isVisible() && d->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QCOMPARE(d->txtlocal->text(), QString("Consultório"));
-        // The failed edit wrote nothing: the place in the table is still the original.
-        QCOMPARE(coluna("Dentista", "local"), QString("Sala"));
+        // The dialog still shows the hour it read, beside the place that was typed.
+        QCOMPARE(preenchido(d), (QStringList{"20/03/2026", "10:00", "Dentista", "Consultório", "d"}));
+        // The failed edit wrote nothing: the table keeps the hour set behind the dialog and the
+        // original place.
+        QCOMPARE(gravados(), QStringList{"2026/03/20|11:00|Dentista|Sala|d"});
 
         // A row removed before the edit opener reads it is reported; the dialog is not filled.
         d->close();
@@ -410,6 +492,87 @@
         w->editar();
         QCOMPARE(dlg::shownTexts(), QStringList{"Ocorreu o seguinte erro: " + data::textoRegistroAlterado()});
         QVERIFY(!forms::loaded<frmcadcompromisso>());
+    }
+
+    // A refused title is corrected in the same dialog, and the second save stores the other fields
+    // as they were typed the first time.
+    void refusedTitleCanBeCorrected()
+    {
+        novo("2026/03/20", "Dentista");
+        frmcompromisso *w = lista();
+        w->show();
+        w->adicionar();
+        frmcadcompromisso *d = forms::form<frmcadcompromisso>();
+        d->cbodata->setText("21/03/2026");
+        d->txthora->setText(" 9h ");
+        d->txttitulo->setText("dentista");
+        d->txtlocal->setText("Centro");
+        d->txtdescricao->setPlainText("retorno");
+        d->cmdok->click();
+        settle();
+        QCOMPARE(dlg::shown().size(), 1);
+        QVERIFY(forms::loaded<frmcadcompromisso>());
+        QCOMPARE(gravados(), QStringList{"2026/03/20|10:00|Dentista|Sala|d"});
+
+        dlg::clearShown();
+        d->txttitulo->setText("Dentista 2");
+        d->cmdok->click();
+        settle();
+        QVERIFY(dlg::shown().isEmpty());
+        QVERIFY(!forms::loaded<frmcadcompromisso>());
+        QCOMPARE(gravados(),
+                 (QStringList{"2026/03/20|10:00|Dentista|Sala|d", "2026/03/21|9h|Dentista 2|Centro|retorno"}));
+        QCOMPARE(linhas(w->lstcompromisso), (QStringList{"20/03/2026|10:00|Dentista|Sala|5 dias",
+                                                         "21/03/2026|9h|Dentista 2|Centro|6 dias"}));
+    }
+
+    // Saving an edit whose row was deleted meanwhile reports it and does not bring the row back.
+    void editOfARemovedRowIsRefused()
+    {
+        novo("2026/03/20", "Dentista");
+        novo("2026/03/21", "Reunião");
+        frmcompromisso *w = lista();
+        w->show();
+        selecionar("Dentista");
+        w->editar();
+        frmcadcompromisso *d = forms::form<frmcadcompromisso>();
+        db().exec("DELETE FROM compromisso WHERE titulo = 'Dentista'");
+        d->txtlocal->setText("Consultório");
+        d->cmdok->click();
+        settle();
+        QCOMPARE(dlg::shownTexts(),
+                 QStringList{"Ocorreu o seguinte erro ao tentar editar os dados: " + data::textoRegistroAlterado()});
+        // The dialog stays open with what was typed; the other row is untouched.
+        QVERIFY(forms::loaded<frmcadcompromisso>());
+        QCOMPARE(preenchido(d), (QStringList{"20/03/2026", "10:00", "Dentista", "Consultório", "d"}));
+        QCOMPARE(gravados(), QStringList{"2026/03/21|10:00|Reunião|Sala|d"});
+    }
+
+    // The cancel button drops what was typed, in an add and in an edit.
+    void cancelButtonWritesNothing()
+    {
+        novo("2026/03/20", "Dentista");
+        frmcompromisso *w = lista();
+        w->show();
+        w->adicionar();
+        frmcadcompromisso *d = forms::form<frmcadcompromisso>();
+        d->txttitulo->setText("Desistido");
+        d->cmdsair->click();
+        settle();
+        QVERIFY(!forms::loaded<frmcadcompromisso>());
+        QCOMPARE(gravados(), QStringList{"2026/03/20|10:00|Dentista|Sala|d"});
+
+        selecionar("Dentista");
+        w->editar();
+        d = forms::form<frmcadcompromisso>();
+        d->txthora->setText("18:00");
+        d->txtlocal->setText("Centro");
+        d->txtdescricao->setPlainText("outra");
+        d->cmdsair->click();
+        settle();
+        QVERIFY(!forms::loaded<frmcadcompromisso>());
+        QCOMPARE(gravados(), QStringList{"2026/03/20|10:00|Dentista|Sala|d"});
+        QCOMPARE(linhas(w->lstcompromisso), QStringList{"20/03/2026|10:00|Dentista|Sala|5 dias"});
     }
 
     void removeAsksAndRemovesOnlyTheSelectedRow()
@@ -435,7 +598,8 @@
                  QString("Tem certeza que deseja remover o item selecionado do banco de dados?"));
         QCOMPARE(dlg::shown().first().title, QString("Remover"));
         QCOMPARE(dlg::shown().first().style, int(dlg::YesNo) | int(dlg::Question));
-        QCOMPARE(ledgertest::linhas("compromisso"), 3);
+        QCOMPARE(gravados(), (QStringList{"2026/03/20|10:00|5_0|Sala|d", "2026/03/21|10:00|500|Sala|d",
+                                          "2026/03/22|10:00|550|Sala|d"}));
 
         dlg::clearShown();
         w->cbodata1->setText("21/03/2026");
@@ -460,7 +624,8 @@
         dlg::answer(dlg::Yes);
         w->remover();
         QCOMPARE(dlg::shownTexts().last(), "Ocorreu o seguinte erro: " + data::textoRegistroAlterado());
-        QCOMPARE(ledgertest::linhas("compromisso"), 2);
+        // Only "500" is gone, and "550" keeps the place set behind the list.
+        QCOMPARE(gravados(), (QStringList{"2026/03/20|10:00|5_0|Sala|d", "2026/03/22|10:00|550|Outra|d"}));
         QCOMPARE(w->lstcompromisso->listModel()->text(linhaDe("550"), 3), QString("Outra")); // reloaded
     }
 
@@ -506,7 +671,8 @@
             QTest::keyClick(from, Qt::Key_C, Qt::AltModifier | Qt::ControlModifier);
         }
         QVERIFY(forms::loaded<frmcadcompromisso>());
-        QCOMPARE(ledgertest::linhas("compromisso"), 1);
+        // Neither the edits opened and closed above nor the inexact keys wrote anything.
+        QCOMPARE(gravados(), QStringList{"2026/03/20|10:00|Dentista|Sala|d"});
         QTest::keyClick(d->txtlocal, Qt::Key_I, Qt::AltModifier);
         settle();
         QVERIFY(!forms::loaded<frmcadcompromisso>());
@@ -515,10 +681,11 @@
         w->adicionar();
         d = forms::form<frmcadcompromisso>();
         // Alt+C closes the dialog without writing anything.
+        const QStringList antes = gravados();
         QTest::keyClick(d->txtdescricao, Qt::Key_C, Qt::AltModifier);
         settle();
         QVERIFY(!forms::loaded<frmcadcompromisso>());
-        QCOMPARE(ledgertest::linhas("compromisso"), 2);
+        QCOMPARE(gravados(), antes);
     }
 
     // Enter has no meaning of its own in the dialog; the description takes line breaks.
